Raw jobs do not always end the way they are reported. When the disk fills up, a job for the PDF printer can be reported as kept although its file is incomplete. A failed job can also leave its temporary file in the folder. On a system printer, a job whose document cannot be finished stays queued, while one that CUPS accepts with a remark about its attributes is reported as failed. The result should match what happened, failures should carry the error that caused them, and failed jobs should be cleaned up. Users otherwise lose output or print twice.

Both ways of delivering a raw job share one weakness: the middle of the transfer is checked carefully, but the end is not. In `keep_as_file` each `out.write` is compared with the block length, yet `out.close()` is called with no check after it. In `send_to_printer` the start and each block cancel the job on failure, yet a failed `cupsFinishDocument` just returns. I want the reported result and what is left behind to agree in both functions.

The file case is the more harmful one. `QFile` buffers its writes, so a successful `out.write` only means that the bytes are in memory. The last buffer reaches the disk when the file is closed, and `close()` returns nothing. If the disk is full at that moment, the error goes unnoticed, the ".part" file is renamed to its final name, and the function falls through to its success path.

Take a raw job of a few kilobytes and a folder on a full disk. The whole job probably fits into the buffer, so under the present lines every `out.write` returns `n`, `close()` fails silently, and the rename succeeds because it needs hardly any space. The result has message 0 and names a file that is empty or cut short. Under the new lines `flush()` returns false before the rename, so the result is 40284 with `kErrnoErrorBase` plus `ENOSPC`, and no file appears under the final name.

Cleaning up is also less reliable than it looks. `QFile::remove()` closes an open file first and gives up if that close reports an error. After a failed write on a full disk the buffer still holds data, so the close inside `out.remove()` tries to flush again, fails again, and the ".part" file stays. The way around this is to close the file explicitly, which drops the buffer whatever happens, and to remove it afterwards. The failed `out.open` has no cleanup at all, although `job_file_path` has already created the empty file by then.

There is a smaller problem with the error number. In the read and write failures `out.remove()` runs before `file_error()` reads `errno`, and the rename failure calls `QFile::remove(part)` first in the same way. Any system call in that cleanup that fails replaces the `errno` that I want to report. The CUPS code avoids this by saving the error in a local variable before it cancels, which is correct but has to be repeated at each exit.

I could save the error at every exit in `keep_as_file` too, and add the missing cleanups one by one. That would work, but it relies on every future return remembering two steps in the right order, which is how the gaps came about. I prefer to tie the cleanup to a destructor. In C++ the returned object is initialised before the local variables are destroyed, so `return {40284, file_error(), target};` captures `errno` first and the cleanup follows by itself.

For the file this becomes `PartFile`, which owns the ".part" file and has a `keep()` step that flushes, closes, checks `error()` and renames. I check `error()` after the close as well as the result of `flush()`, because some file systems, network ones above all, report a write error only when the file is closed. `QSaveFile` would be an obvious alternative, but it picks its own temporary name, whereas `job_file_path` reserves the target by creating the ".part" file. Using it would leave that reservation file to be tidied separately.

For CUPS a small `QueuedJob` is enough. It holds the printer name and the job id, and it cancels the job unless `finished` is set. I create it only after the check for job id 0, so there is never an attempt to cancel a job that was not created. It keeps a reference to `printer`, which is safe because `printer` is declared earlier in the same function and is therefore destroyed later.

Cancelling after a failed finish makes the exact comparison with `IPP_STATUS_OK` matter more. IPP has further success statuses, for example `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, which means that the job is accepted although some attribute was ignored. Today that status, whose value is 1, gives 40284 with system error 1 while the printer goes on printing. If I kept the comparison and added the cancel, I would be withdrawing a job that was accepted. So the new test treats the range from `IPP_STATUS_OK` to `IPP_STATUS_OK_CONFLICTING` as success, and that example returns message 0 with the printer's name.

A real failure at that point keeps its numbers. If `cupsFinishDocument` returns `IPP_STATUS_ERROR_INTERNAL`, the result is 40284 with that status both before and after. The difference is that the job no longer stays in the queue. The negative status that CUPS uses for an invalid state also counts as a failure, because the test has a lower bound as well. If the server has already finished or dropped the job, the cancel simply fails, and nothing depends on its result.

The service that receives print jobs calls `print_raw_file` with the path of its spool file and relies on the message, the system error and the printer field. None of these changes its meaning. The message for each kind of failure also stays: 40324 for reading, and 40284 for opening, writing or completing the output. A kept file is still named in the printer field on success. What a caller notices is a 40284 where a false success came before, a success where CUPS accepted the job with a remark, and a more dependable error number.

The file side can be tested without a full disk. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to a small value and keep a job that is larger than that value but small enough to stay in the buffer. It should expect 40284, `kErrnoErrorBase` plus `EFBIG`, and a folder with no files in it. A second test should keep an ordinary job and compare the bytes, and also check that no ".part" file remains, which guards against the destructor acting on a file that was kept.

The CUPS side needs a test server or a stand-in for the library, so automating it is probably more work than it is worth here. If such a stand-in is built, three finish statuses cover the behaviour: `IPP_STATUS_OK`, `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` and `IPP_STATUS_ERROR_INTERNAL`. Only the last should lead to a cancel, and the reported system error must be the finish status and not the outcome of that cancel.

@@ -34,6 +34,36 @@
   return foundation::kErrnoErrorBase + (errno != 0 ? errno : EIO);
 }
 
+// The ".part" file of a job that is kept as a file; job_file_path has already created it, empty.
+// Unless keep() succeeds, the destructor removes it, so a failed job leaves no file behind.
+class PartFile {
+ public:
+  explicit PartFile(const QString& target) : file_(target + QStringLiteral(".part")) {}
+  ~PartFile() {
+    if (kept_) return;
+    // Closed first: QFile::remove gives up when the close inside it cannot flush the buffer.
+    file_.close();
+    file_.remove();
+  }
+  bool open() { return file_.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+  bool write(const char* data, qint64 size) { return file_.write(data, size) == size; }
+  // Completes the file and gives it its final name.
+  bool keep(const QString& target) {
+    // QFile buffers its writes, so a full disk may not show before the flush or the close.
+    if (!file_.flush()) return false;
+    file_.close();
+    if (file_.error() != QFileDevice::NoError) return false;
+    // QFile::rename does not replace an existing file, so the target is removed first.
+    QFile::remove(target);
+    kept_ = QFile::rename(file_.fileName(), target);
+    return kept_;
+  }
+
+ private:
+  QFile file_;
+  bool kept_ = false;
+};
+
 RawPrintResult keep_as_file(const QString& path, const QString& origin,
                             const PrintEnvironment& env) {
   RawPrintResult result;
@@ -45,34 +75,34 @@
   const QString target = job_file_path(env.pdf_folder, origin, QDateTime::currentDateTime(),
                                        is_pdf ? QStringLiteral("pdf") : QStringLiteral("prn"));
   if (target.isEmpty()) return {40311, file_error(), env.pdf_folder};
-  const QString part = target + QStringLiteral(".part");
-  QFile out(part);
-  // The ".part" file already exists, empty, since job_file_path created it.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {40284, file_error(), target};
+  // Each return below reads errno before the destructor of `out` cleans up.
+  PartFile out(target);
+  if (!out.open()) return {40284, file_error(), target};
   char block[kBlock];
   for (;;) {
     const qint64 n = in.read(block, kBlock);
-    if (n < 0) {
-      out.remove();
-      return {40324, file_error(), path};
-    }
+    if (n < 0) return {40324, file_error(), path};
     if (n == 0) break;
-    if (out.write(block, n) != n) {
-      out.remove();
-      return {40284, file_error(), target};
-    }
+    if (!out.write(block, n)) return {40284, file_error(), target};
   }
-  out.close();
-  // QFile::rename does not replace an existing file, so the target is removed first.
-  QFile::remove(target);
-  if (!QFile::rename(part, target)) {
-    QFile::remove(part);
-    return {40284, file_error(), target};
-  }
+  if (!out.keep(target)) return {40284, file_error(), target};
   // On success the message stays 0 and the printer field names the kept file.
   result.printer = target;
   return result;
 }
+
+#ifdef KOVW_HAVE_CUPS
+// A job created on a CUPS printer. Unless it is marked as finished, the destructor cancels it, so
+// a failed job is not left queued.
+struct QueuedJob {
+  const QByteArray& printer;
+  const int id;
+  bool finished = false;
+  ~QueuedJob() {
+    if (!finished) cupsCancelJob(printer.constData(), id);
+  }
+};
+#endif
 
 RawPrintResult send_to_printer(const QString& name, const QString& path) {
 #ifdef KOVW_HAVE_CUPS
@@ -83,34 +113,28 @@
       cupsCreateJob(CUPS_HTTP_DEFAULT, printer.constData(), kRawDocumentName, 0, nullptr);
   // cupsCreateJob returns job id 0 on failure.
   if (job == 0) return {40311, static_cast<int>(cupsLastError()), name};
+  // Each return below reads the error before the destructor of `queued` cancels the job.
+  QueuedJob queued{printer, job};
   // The final argument 1 marks this as the job's last document; HTTP_STATUS_CONTINUE means CUPS is
   // ready for data.
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.constData(), job, kRawDocumentName,
-                        CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-    const int error = static_cast<int>(cupsLastError());
-    // The job is cancelled so no half-started job is left queued.
-    cupsCancelJob(printer.constData(), job);
-    return {40284, error, name};
-  }
+                        CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
+    return {40284, static_cast<int>(cupsLastError()), name};
   char block[kBlock];
   for (;;) {
     const qint64 n = in.read(block, kBlock);
-    if (n < 0) {
-      const int error = file_error();
-      cupsCancelJob(printer.constData(), job);
-      return {40324, error, name};
-    }
+    if (n < 0) return {40324, file_error(), name};
     if (n == 0) break;
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, block, static_cast<size_t>(n)) !=
-        HTTP_STATUS_CONTINUE) {
-      const int error = static_cast<int>(cupsLastError());
-      cupsCancelJob(printer.constData(), job);
-      return {40284, error, name};
-    }
+        HTTP_STATUS_CONTINUE)
+      return {40284, static_cast<int>(cupsLastError()), name};
   }
-  // cupsFinishDocument returns an IPP status, not an HTTP one.
-  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData()) != IPP_STATUS_OK)
-    return {40284, static_cast<int>(cupsLastError()), name};
+  // cupsFinishDocument returns an IPP status, not an HTTP one. The statuses from IPP_STATUS_OK to
+  // IPP_STATUS_OK_CONFLICTING all mean that the job was accepted.
+  const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData());
+  if (status < IPP_STATUS_OK || status > IPP_STATUS_OK_CONFLICTING)
+    return {40284, static_cast<int>(status), name};
+  queued.finished = true;
   return {0, 0, name};
 #else
   (void)path;
